The information page test gives every page the same description and never asks for a letter that exists in both cases. Mixed-up descriptions, or a lookup that confuses 'b' with 'B', would pass unnoticed. The test should tell those two pages apart in the listing, in lookup and when shown.

Test_page hands the fixed text "page" to Kmon_info_page, so the expected listing reads "  kb   page" and "  kB   page". The letters differ, but the descriptions carry no information. If the listing printed the description of b next to the letter 'B', the output would be the same text and the check would still pass. The present checks on the pages themselves stop at f.shown, which says nothing about a letter that has two pages.

The pair b and B already exists in the test, so it is the natural place to be stricter. I give the Test_page constructor an optional description that defaults to "page". The other four pages stay as they are, while b becomes "lower page" and B becomes "upper page". The expected listing then contains "  kb   lower page" followed by "  kB   upper page", and swapped descriptions make the search fail. A separate test with its own pages would be worse: pages link themselves into one shared list when constructed and are static here, so a second set would disturb the order and the listing that this test expects.

For the lookup, kmon_info_page is declared to return the page of a letter, or null. I therefore expect &b for 'b', &B for 'B' and nullptr for 'h', the letter that already falls back to the list. A lookup that ignored case would probably stop at b for both letters, because b comes first in the list, and the check for 'B' would catch it.

The shown flags need care with order, because nothing resets them. Both b.shown and B.shown must still be false after the earlier calls, which also pins down that printing the list shows neither page. Only then do I call kmon_show_info('B') and expect B.shown to be true and b.shown to remain false. That call comes after the captured output has been fetched, so it cannot affect the listing check.

@@ -88,7 +88,8 @@
 class Test_page final : public Kmon_info_page
 {
 public:
-  Test_page(char letter) : Kmon_info_page(letter, "page") {}
+  Test_page(char letter, char const *description = "page")
+  : Kmon_info_page(letter, description) {}
   void show() override { shown = true; }
   bool shown = false;
 };
@@ -97,7 +98,7 @@
 {
   // Constructing a page is enough to put it on the list. The pages are static, so links to them
   // stay valid after the test, and they are built out of order to show that the list sorts itself.
-  static Test_page m('m'), b('b'), f('f'), B('B'), s('s'), c('c');
+  static Test_page m('m'), b('b', "lower page"), f('f'), B('B', "upper page"), s('s'), c('c');
   std::string order;
   for (Kmon_info_page *p = Kmon_info_page::first(); p; p = p->next())
     order += p->letter();
@@ -109,8 +110,19 @@
   kmon_show_info('h');
   std::string const out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(f.shown);
-  EXPECT_NE(out.find("\n  kb   page\n  kB   page\n  kc   page\n  kf   page\n  km   page\n  ks   page\n\n"),
+  EXPECT_NE(out.find("\n  kb   lower page\n  kB   upper page\n  kc   page\n"
+                     "  kf   page\n  km   page\n  ks   page\n\n"),
             std::string::npos);
+
+  // The two cases of a letter are two pages, and listing the pages shows neither of them.
+  EXPECT_EQ(kmon_info_page('b'), &b);
+  EXPECT_EQ(kmon_info_page('B'), &B);
+  EXPECT_EQ(kmon_info_page('h'), nullptr);
+  EXPECT_FALSE(b.shown);
+  EXPECT_FALSE(B.shown);
+  kmon_show_info('B');
+  EXPECT_TRUE(B.shown);
+  EXPECT_FALSE(b.shown);
 }
 
 }
